When one statement declares several parameters, localparams or specparams, or lists branches, the separate declarations made from it all carry the location of the whole statement. In a long parameter list spread over many lines, a message about the twentieth name therefore points at the line of the statement, and the user has to search for the culprit.

Each declaration made by splitting such a statement should carry the file and line of its own assignment or branch item. Where that part has no line recorded, the statement's location should still be used.

When a grouping node is split, units_SplitBranches and units_SplitParameters each make one new declaration per element and then call copyLocation with ioGroup. Every declaration from one statement therefore ends up with the same file and line, whatever line its own name was written on. The parameter split also gives each new one-element V2K_AssignList the location of the old list, so the list does not help to find the name either.

The location matters because it is what diagnostics have to work with. V2K_ReportInternal, for example, reports at the object's location, and a leaf answers its parent's line. Parameter lists are commonly written one name per line, so the statement's line is often a poor answer for everything after the first name. The information is not missing at the point of the split, because both loops hold the individual part while they build the declaration from it.

Take a statement whose first line, line 10, reads "parameter [7:0] A = 1," and whose second line, line 11, reads "B = 2;". The group is at line 10, and the two assignments are probably placed at 10 and 11 by the parser. Today both declarations get line 10. With the new rule, A's declaration gets 10 and B's gets 11, and the list inside each one agrees with it. Similarly, a branch statement starting at line 20 with a second item placed at line 21 gives 20 and 20 today, and 20 and 21 afterwards.

I don't want to copy the part's location blindly. A V2K_Node starts with mLine at 0, and a leaf without a parent answers -1, so a part that was never placed would replace a useful statement line with a useless one. I still have to check whether the parser places every branch item. The rule is therefore that the part's location is used when its line is greater than 0, and the group's location is used otherwise. A branch item with line 0 in a statement at line 20 still yields a declaration at line 20, as it does today.

That rule is needed three times, for the branch, for the parameter list and for the parameter declaration, so it belongs in one small helper, units_Locate, beside the other units_ helpers. It goes through copyLocation instead of setLine, because copyLocation takes the whole location from the part. If part of a parameter list comes from an included file, a line from one file combined with the name of another would be worse than the present behaviour. The helper also accepts a null part and treats it as unplaced, since an array node may hold empty entries.

In the parameter loop, the order of operations needs some care. The assignment has to be held in a variable, because it is taken out of the old list and is needed again after the declaration has been created. By then it belongs to the new list. This does no harm, since a node keeps its own line when its parent changes, and a leaf would answer with the new list's line, which the same rule has already set. For an unplaced assignment the list falls back to the old list's location and the declaration falls back to the group's, which are the sources used now.

An alternative would be to leave the declarations alone and have each message look up the line of the assignment inside. That would spread knowledge of the tree's shape over every place that reports something, and it would not serve branches, whose item node stays behind when its three members are moved into the new declaration. Setting the location once, during the split, is simpler. Types, signs, ranges, attributes and the order of the declarations do not depend on the location and stay as they are.

A test should split a parameter statement with assignments on different lines and expect each declaration and its list to have the line of its assignment. It should do the same for localparam, specparam and branch statements. One case should use a part with line 0 and expect the statement's line, and another should put everything on one line and expect the same line for each declaration. Any existing expectation that pins the statement's line for a later name in a multi-line list has to be looked for, since that is precisely the result that changes.

@@ -53,7 +53,17 @@
     return ioGroup->takeChild(inMember);
 }
 
-// One branch declaration per item, at the declaration's location.
+// Places ioItem at the part of the group that it was made from. A part that was never placed has no
+// usable line (0 for a node, -1 for a leaf without a parent), and the item then goes to the
+// location of the group. The location is copied as a whole, so that a part from an included file
+// keeps its file along with its line.
+void units_Locate(V2K_Object *ioItem, const V2K_Object *inPart, const V2K_Object *inGroup) {
+    bool placed = inPart != nullptr && inPart->line() > 0;
+    ioItem->copyLocation(placed ? inPart : inGroup);
+}
+
+// One branch declaration per item, at the item's own location, or at the location of the whole
+// declaration when the item has none.
 void units_SplitBranches(V2K_ArrayNode *ioList, V2K_BranchDeclInt *ioGroup) {
     V2K_NodeFactory &factory = V2K_Factory();
     for (size_t i = 0; i < ioGroup->getItemCount(); i++) {
@@ -64,7 +74,9 @@
         V2K_Object *second = item->takeChild(1);
         V2K_Object *name = item->takeChild(2);
         V2K_BranchDecl *branch = factory.createBranchDecl(first, second, name);
-        branch->copyLocation(ioGroup);
+        // The emptied item stays with the group until the group is deleted, so its location can
+        // still be read here.
+        units_Locate(branch, item, ioGroup);
         ioList->append(branch);
     }
 }
@@ -140,7 +152,8 @@
 
 // Makes one declaration per assignment, repeating the type, sign and range. "parameter [7:0] A =
 // 1, B = 2;" becomes two declarations, each with the range and a list of one assignment. With no
-// assignments it appends nothing.
+// assignments it appends nothing. Each declaration is placed at its own assignment, so the names of
+// a list written over several lines keep different lines.
 void units_SplitParameters(V2K_ArrayNode *ioList, V2K_Declaration *ioGroup) {
     V2K_NodeFactory &factory = V2K_Factory();
     auto *assignments = static_cast<V2K_Node *>(ioGroup->getItems());
@@ -150,8 +163,10 @@
         // Each new declaration still holds a list, though of one element, so code reading its
         // items finds the same shape as before the split.
         V2K_AssignList *list = factory.createAssignList();
-        list->copyLocation(assignments);
-        list->append(assignments->takeChild(i));
+        // Kept in a variable because the declaration made below is placed by it as well.
+        V2K_Object *assignment = assignments->takeChild(i);
+        units_Locate(list, assignment, assignments);
+        list->append(assignment);
         // Children of the declarations: range, items.
         V2K_Object *range = units_Share(ioGroup, 0, last);
         // Copied even for the last item, unlike the range: the attributes are read through an
@@ -173,7 +188,9 @@
             item = factory.createSpecparamDecl(range, list);
             break;
         }
-        item->copyLocation(ioGroup);
+        // The assignment belongs to the new list by now, but a node keeps its own location when
+        // its parent changes.
+        units_Locate(item, assignment, ioGroup);
         item->setAttributes(attributes);
         ioList->append(item);
     }
